A semaphore holder on this machine is misjudged in two cases. A process that has ended but has not yet been collected by its parent still counts as holding, so a crashed program can block everyone else for as long as its parent neglects it. Conversely, a live process whose process table entry we may not read, for instance under a restricted /proc, counts as gone, and its semaphore can be given away while it is in use. An ended process should not hold, and a live one should not lose its semaphore merely because its entry is unreadable.

HolderGone decides about a holder on this machine from a single value, the result of StartTimeOf. If the function returns nothing, the holder is gone. If it returns a start time, the holder is gone only when that time differs from the one in the holder line. So everything the system can say about a process is squeezed into "has this start time" or "does not run", and two real situations fit neither answer.

The first is a process that has ended but whose parent has not waited for it. Linux keeps its stat file, with the state Z in field 3 and the original start time still in field 22. StartTimeOf walks from field 3 to field 22 and never looks at the state on the way. For a holder with process 4242 and start time 981234, it therefore returns 981234 after the program has died, the comparison matches, and HolderGone answers false. That goes on until the parent collects the child or ends itself.

The second is the reverse. StartTimeOf returns nothing whenever the stat file cannot be read, whatever the reason. Under a /proc mounted with hidepid, the entries of other users' processes are refused or look missing, although the processes run. HolderGone takes that as proof that the holder has ended. The semaphore file code asks HolderGone about each recorded holder, so a live holder would probably be dropped there and its semaphore handed to somebody else. That is worse than a stale holder, because two programs then believe that they hold the same thing.

I want the lookup to say which of three things is true: no running process has the id, a running process has it and its start time is known, or a process has it but its entry cannot be read. An enum with those three values beside the start time makes HolderGone readable. Returning an optional with a magic start time for the unreadable case would be shorter, but 0 already serves as the unknown start time in FindThisProcess, and a second meaning there would invite mistakes.

The state Z alone is not enough to call a process ended. When the first thread of a program exits while other threads run on, Linux shows Z for the whole process in its stat file, yet the program is alive and may well hold the semaphore. Field 20, the number of threads, tells the two apart: it is at most 1 for a process that has really ended, and larger while other threads remain. I check both fields, and treat the state X, which a process can show briefly while it is removed, in the same way.

When there is no usable stat line, I need a second source. Sending signal 0 with kill delivers nothing and only checks whether the target exists. Success means that the process exists, and EPERM means that it exists but belongs to someone we may not signal. ESRCH means that nobody has the id, which remains the ordinary answer for a holder that has ended and been collected. I considered using the failure reason that ReadOutsideFile reports, but a hidden entry can look exactly like a missing one, so the reason would not settle the question.

The process id needs care before it reaches kill. Holder ids are long long and come from a file, while kill takes a pid_t, and zero or negative values address process groups instead of one process. ParseHolderLine already refuses ids that are not positive, but HolderGone accepts any SemaphoreHolder, so the lookup checks the range itself. An id outside the range of pid_t cannot belong to a process, and the holder counts as gone, as it does now when no stat file is found.

Existence alone is weaker evidence than a matching start time, because the id may have been reused. If I simply let a hidden process hold, a reused id could block the semaphore for as long as the unrelated process lives. The holder line usually carries a better witness: its last renewal and its lease, which already decide for holders on other machines. So a hidden holder goes on to the same lease check, and I leave the arithmetic as it is.

A line with only the two numbers has no renewal time, so renewed is 0 and any lease would appear to have run out decades ago. For such a line the lease check would bring back the very error I want to remove. In that case existence is all we have, and the holder keeps its semaphore while a process with that id exists. The cost is a possible delay after id reuse, which I prefer to taking a semaphore from a live program.

Take a holder line for process 4242 with renewed=1766680040 and lease=60, where the process runs but its entry is hidden. At 1766680050 the present code finds no start time and declares the holder gone. With the new lookup, the last renewal is 10 seconds old, within the 60 promised, so the holder keeps its semaphore. At 1766680101 the renewal is 61 seconds old and the holder counts as gone, just as a holder on another workstation would.

FindThisProcess uses the same lookup to learn its own start time. It currently falls back to 0 when nothing can be read, and the new entry carries a start time of 0 unless the process is known to be running, so the fallback survives without extra code. The early return in HolderGone for the asking process also stays. If its own start time is unknown, its line now reaches the lease check instead of being declared gone at once.

A test should fork a child, record its id and start time while it runs, let it exit without waiting for it, and expect HolderGone to be true; it should collect the child afterwards. A second child whose first thread has exited while another still runs should count as holding. The hidden case depends on how /proc is mounted, so it is harder to pin down in an ordinary test run and probably needs a separate environment. A running process with the right start time must still hold, and one with a different start time must still be gone.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -32,26 +34,64 @@
     return win::ReadHostFile(path, win::kTextFileLimit);
 }
 
-// The start time of a running process, from the system's process table; nothing when the
-// process does not run.
-std::optional<unsigned long long> StartTimeOf(long long process) {
-    std::optional<std::string> stat = ReadSmallFile("/proc/" + std::to_string(process) + "/stat");
-    if (!stat || stat->empty())
-        return std::nullopt;
-    // After the command name in parentheses, which may hold anything: field 22 is the start.
-    size_t close = stat->rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::string_view rest = std::string_view(*stat).substr(close + 1);
+// What the system tells of a process id.
+enum class Presence {
+    Absent,  // no process has it, or one that has ended and waits for its parent to collect it
+    Running, // a running process has it, and its start time is known
+    Hidden,  // a process has it, but its entry in the process table cannot be read
+};
+
+struct ProcessEntry {
+    Presence presence = Presence::Absent;
+    unsigned long long startTime = 0; // 0 unless Running
+};
+
+// The process that a stat line of the process table describes; nothing when the line is
+// malformed.
+std::optional<ProcessEntry> ParseStatLine(std::string_view stat) {
+    // After the command name in parentheses, which may hold anything: field 3 is the state,
+    // field 20 the number of threads, field 22 the start.
+    size_t close = stat.rfind(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = stat.substr(close + 1);
+    std::string_view state;
+    std::string_view threads;
     for (int field = 3; field < 22; ++field) {
         rest = win::TrimBlanks(rest);
         size_t blank = rest.find(' ');
         if (blank == std::string_view::npos)
             return std::nullopt;
+        if (field == 3)
+            state = rest.substr(0, blank);
+        else if (field == 20)
+            threads = rest.substr(0, blank);
         rest.remove_prefix(blank);
     }
     rest = win::TrimBlanks(rest);
-    return ParseNumber<unsigned long long>(rest.substr(0, rest.find(' ')));
+    std::optional<unsigned long long> start =
+        ParseNumber<unsigned long long>(rest.substr(0, rest.find(' ')));
+    if (!start)
+        return std::nullopt;
+    // A process whose first thread alone has ended shows Z as well, but runs on in the others.
+    const bool ended = (state == "Z" || state == "X") &&
+                       ParseNumber<long long>(threads).value_or(0) <= 1;
+    return ended ? ProcessEntry{} : ProcessEntry{Presence::Running, *start};
+}
+
+// The process with this id, from the system's process table.
+ProcessEntry LookUpProcess(long long process) {
+    std::optional<std::string> stat = ReadSmallFile("/proc/" + std::to_string(process) + "/stat");
+    std::optional<ProcessEntry> entry = stat ? ParseStatLine(*stat) : std::nullopt;
+    if (entry)
+        return *entry;
+    // The table may hide the processes of other users. Signal 0 is never delivered: it only asks
+    // whether the process exists. Ids out of range belong to none.
+    if (process <= 0 || process > std::numeric_limits<pid_t>::max())
+        return {};
+    if (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM)
+        return {Presence::Hidden, 0};
+    return {};
 }
 
 // A word a holder line can carry: no blank, no control character, no '='. Anything else
@@ -122,7 +162,7 @@
     const long long process = ::getpid();
     std::lock_guard<std::mutex> lock(guard);
     if (known.process != process)
-        known = {process, StartTimeOf(process).value_or(0)};
+        known = {process, LookUpProcess(process).startTime};
     return known;
 }
 
@@ -167,9 +207,14 @@
         if (holder.process == self.process && self.startTime != 0 &&
             holder.startTime == self.startTime)
             return false;
-        std::optional<unsigned long long> start = StartTimeOf(holder.process);
-        return !start || *start != holder.startTime;
-    }
+        const ProcessEntry entry = LookUpProcess(holder.process);
+        if (entry.presence != Presence::Hidden)
+            return entry.presence == Presence::Absent || entry.startTime != holder.startTime;
+        // Without a renewal there is no lease to go by: it holds while the process id is in use.
+        if (holder.renewed == 0)
+            return false;
+    }
+    // By its lease: a holder elsewhere, or one here whose process table entry is hidden.
     // No lease longer than a day, whatever a line says: a holder gone must not hold for ever.
     const long long promised =
         std::min(holder.lease > 0 ? holder.lease : SemaphoreLease(), kLongestLeaseSeconds);
